The cold-start benchmark gives one figure, the median time to the first complete frame of Home, and nothing about where that time goes. When it misses its target, nobody can tell whether the engine, the journal or the photos are to blame. BENCH_TRACE=1 does not help in an ordinary run, because the child processes' trace is thrown away, and a run that times out fails without saying what was missing. Please have the benchmark report how long each stage of the start takes over the runs, pass the trace on, and name the unreached stage on a timeout. The ColdStart line must stay as it is.

The benchmark measures one moment per run. `runOnce` waits until `homeDrawn` holds, waits for one more frame, reads `g_processClock` and prints `run: ` followed by that number. The parent collects those numbers in `runs`, sorts them and prints the median. Whatever happens between `main()` and that last frame is folded into the single figure, so a regression shows up as a larger number and nothing more.

The information is already at hand inside the child. `homeDrawn` checks its conditions in a fixed sequence: the dashboard exists and counts all of `kCatches`, it has trips and personal bests, and the photos in the window are ready. It only ever answers yes or no, so the moment at which each condition first holds is lost. Recording those moments as the checks pass costs a clock read per condition and no extra walk over the page.

I therefore split the start into five stages: engine started, whole journal counted, trips and bests listed, photos ready, frame drawn. Each stage begins where the previous one ended, and the first begins with `main()`. `endStage` stores the time only if the stage has no end yet, so repeated looks at the page do not push an earlier moment back. The joint condition at the top of `homeDrawn` becomes two checks with a stage end after each, and its final answer is the same as before.

The order matters. The journal and the two lists probably arrive in whatever order their providers finish. If the trips are there before the count is complete, the lists stage ends at the same look as the journal stage and lasts about 0 ms. I accept that: the stages describe what the start is still waiting for, and a list that is ready early delays nothing. Because the checks are cumulative, the ends never decrease and no duration can be negative.

The resolution is one look per rendered frame, since `waiter.until` calls the predicate that way. I do not want a finer clock here. Polling more often would take processor time from the threads doing the work, and the existing design of the wait is there to avoid that. A stage figure can therefore be late by about a frame, which still tells a slow journal from slow photos.

One alternative is to let `BENCH_TRACE` do the job. It prints moments in the child, but it is meant for reading by eye, and its lines follow every change of the dashboard's state, which makes them awkward to take medians from. A dedicated `stages:` line with five numbers is simple to write and simple to parse. The `run: ` line stays as it is for anyone who starts the child directly with `--root`.

Take a run whose stages end at 180, 260, 300, 385 and 400 ms. Under the present lines the child prints `run: 400` and the parent knows nothing else. Under the new lines it first prints `stages: 180 80 40 85 15` and then `run: 400`. The five durations add up to 400, because each one is the difference from the previous end and the first is counted from zero.

In the parent, each duration goes into the list of its stage. At the end I print the median of each stage with its smallest and largest value. The range matters because with so few runs a single slow one can hide behind a median. These medians are taken stage by stage, so they can come from different runs and need not add up to the ColdStart figure. A comment says so, to save the next reader from looking for a bug.

The `ColdStart:` line keeps its text, its position as the last line and its value. The `median` helper sorts a copy and takes the element at `times.size() / 2`. Every successful pass of the loop appends exactly one number to `runs`, and a failed pass returns early, so at that point the size equals `kRuns` and the element is the one `sorted.at(kRuns / 2)` picks today. Any script that looks for that line keeps working.

The trace problem sits in the parent. The child writes its trace to standard output, for example the `engine started` line, and the parent reads that output only to find `run: `. Everything else is dropped, so the variable has an effect only when the child is started by hand. The parent now prints the indented lines of the child's output when `BENCH_TRACE` is set, two spaces deeper, ahead of that run's own result line. Without the variable, nothing of the trace is printed.

I do this before checking whether the run succeeded, because the trace is most useful when it did not. That means reading standard output right after `waitForFinished`, with its result kept in `finished`. If the child exits with an error of its own, its output is complete by then. If it is still hanging after 120000 ms, the parent prints whatever has arrived so far, which may be little, since the child's output is buffered.

The timeout case has a gap of its own. When the 60000 ms deadline passes, `runOnce` prints `run: -1` and returns 1 without writing anything to standard error. The parent then reports `run 1 failed: ` followed by the child's standard error, which holds no reason from the benchmark. Suppose one photo in the window never becomes ready: today the message ends at the colon, unless the application itself logged something. With the new lines it goes on with `gave up after 60000 ms waiting for: photos ready`, give or take a few milliseconds.

The name in that message comes from the first stage whose end is still -1. This is reliable because the stages end strictly in sequence, and the branch runs only if the frame stage has no end, so there is always one to find. If the photos were ready but no further frame arrived, the message names `frame drawn` instead. The exit code and the `run: -1` line stay the same in both cases.

The parent needs stricter parsing as well. `reported` returns the rest of the line after a name, or an empty text if the name is missing, and the parent gives up with 1 if the drawn time is missing or the number of stages is not `kStages`. There is no unit test around a benchmark like this, so the checks worth making by hand are that the stages of a run add up to its `run: ` value, that `BENCH_TRACE=1` shows the trace under an ordinary run, and that the last line reads as before.

@@ -2,7 +2,8 @@
 // with its data drawn (summary counts of the whole journal, recent trips and personal bests with
 // their photos), on a generated library of 10,000 catches over 1,400 trip days, 500 pending
 // photos and 5,000 venues, whose catches point at phone-sized JPEGs. Each run is a fresh process on a warm disk
-// cache; the "ColdStart" line gives the median of 5 runs (target <= 400 ms).
+// cache; the "ColdStart" line gives the median of 5 runs (target <= 400 ms). The lines above it
+// split the start into stages, each with its median and its range over the runs.
 //
 // The photos are 30 distinct 4032 x 3024 JPEGs shared by the catches (what the dashboard reads of
 // them is the same as for 30,000 files: a handful of visible photos).
@@ -16,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -37,12 +39,35 @@
 
 QElapsedTimer g_processClock;
 
+// The stages of a cold start, in order: the first begins with main(), each other one where the
+// stage before it ended.
+enum Stage { EngineStage, JournalStage, ListsStage, PhotosStage, FrameStage };
+constexpr int kStages = FrameStage + 1;
+constexpr std::array<const char *, kStages> kStageNames{
+    "engine started", "whole journal counted", "trips and bests listed", "photos ready", "frame drawn",
+};
+
+// When each stage ended, in milliseconds after main(); -1 for a stage that has not ended.
+using StageEnds = std::array<qint64, kStages>;
+
+// Ends `stage` now, unless an earlier look at the page ended it.
+void endStage(StageEnds &ends, Stage stage)
+{
+    if (ends[stage] < 0)
+        ends[stage] = g_processClock.elapsed();
+}
+
 // Whether the dashboard shows the whole journal and every photo it shows in the window is drawn.
-bool homeDrawn(testsupport::AppFixture &fixture)
+// Ends the stages it finds completed.
+bool homeDrawn(testsupport::AppFixture &fixture, StageEnds &ends)
 {
     auto *home = fixture.controller<HomeState>(QStringLiteral("homeScreen"));
-    if (!home || home->catchCount() != kCatches || !home->hasTrips() || !home->hasPersonalBests())
+    if (!home || home->catchCount() != kCatches)
         return false;
+    endStage(ends, JournalStage);
+    if (!home->hasTrips() || !home->hasPersonalBests())
+        return false;
+    endStage(ends, ListsStage);
     QQuickWindow *window = fixture.window();
     const QRectF view(0, 0, window->width(), window->height());
     QList<QQuickItem *> images;
@@ -55,7 +80,10 @@
         if (image->property("status").toInt() != 1) // Image.Ready
             return false;
     }
-    return shown > 0;
+    if (shown == 0)
+        return false;
+    endStage(ends, PhotosStage);
+    return true;
 }
 
 void traceHome(testsupport::AppFixture &fixture)
@@ -79,6 +107,19 @@
     last = now;
 }
 
+// What follows `name` on its line of a run's output; empty when the output does not have it.
+QString reported(const QString &out, const QString &name)
+{
+    const qsizetype at = out.indexOf(name);
+    return at < 0 ? QString() : out.mid(at + name.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+qint64 median(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 int runOnce(const QString &root)
 {
     testsupport::AppFixture fixture(testsupport::AppFixture::Options{.savedRoot = true, .signedIn = true});
@@ -87,6 +128,9 @@
         std::fprintf(stderr, "bench_cold_start: the application did not start: %s\n", qPrintable(fixture.errors()));
         return 1;
     }
+    StageEnds ends;
+    ends.fill(-1);
+    endStage(ends, EngineStage);
     // BENCH_TRACE=1 prints when each part of the dashboard became ready.
     const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     if (trace)
@@ -95,15 +139,29 @@
     // Looked at once per rendered frame: walking the page between frames would take a core from
     // the threads reading the journal and the photos.
     benchlib::FrameWaiter waiter(fixture.window());
-    qint64 drawn = -1;
     const bool done = waiter.until(g_processClock, 60000, [&] {
         if (trace)
             traceHome(fixture);
-        return homeDrawn(fixture);
+        return homeDrawn(fixture, ends);
     });
     // The photo that came last may have arrived after the frame was drawn: the next one shows it.
     if (done && waiter.next(g_processClock, 60000))
-        drawn = g_processClock.elapsed();
+        endStage(ends, FrameStage);
+    const qint64 drawn = ends[FrameStage];
+    if (drawn < 0) {
+        // The stages end in order, so the first one without an end is the one that held up the rest.
+        const auto missing = std::find(ends.cbegin(), ends.cend(), qint64(-1)) - ends.cbegin();
+        std::fprintf(stderr, "bench_cold_start: gave up after %lld ms waiting for: %s\n",
+                     static_cast<long long>(g_processClock.elapsed()), kStageNames[missing]);
+    } else {
+        std::printf("stages:");
+        qint64 began = 0;
+        for (const qint64 end : ends) {
+            std::printf(" %lld", static_cast<long long>(end - began));
+            began = end;
+        }
+        std::printf("\n");
+    }
     std::printf("run: %lld\n", static_cast<long long>(drawn));
     return drawn < 0 ? 1 : 0;
 }
@@ -147,7 +205,9 @@
                 kCatches, kDays, kPending, kVenues, kPhotos, static_cast<long long>(making.elapsed()));
     std::fflush(stdout);
 
+    const bool trace = qEnvironmentVariableIsSet("BENCH_TRACE");
     QList<qint64> runs;
+    std::array<QList<qint64>, kStages> stageTimes; // per stage, how long it took in each run
     for (int i = 0; i < kRuns; ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -157,22 +217,40 @@
         QElapsedTimer wall;
         wall.start();
         child.start(app.applicationFilePath(), {QStringLiteral("--root"), root});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        const bool finished = child.waitForFinished(120000);
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The trace of the run is the indented lines of its output; a failed run shows it too.
+        if (trace) {
+            const QStringList lines = out.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                if (line.startsWith(QStringLiteral("  ")))
+                    std::printf("  %s\n", qPrintable(line));
+            std::fflush(stdout);
+        }
+        if (!finished || child.exitCode() != 0) {
             std::fprintf(stderr, "bench_cold_start: run %d failed: %s\n", i + 1, child.readAllStandardError().constData());
             return 1;
         }
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const qsizetype at = out.indexOf(QStringLiteral("run: "));
-        if (at < 0)
+        const QString drawn = reported(out, QStringLiteral("run: "));
+        const QStringList stages = reported(out, QStringLiteral("stages: ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (drawn.isEmpty() || stages.size() != kStages)
             return 1;
-        runs << out.mid(at + 5).section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
+        runs << drawn.toLongLong();
+        for (int s = 0; s < kStages; ++s)
+            stageTimes[s] << stages.at(s).toLongLong();
         std::printf("  run %d: first frame of Home with its data %lld ms after main() (process wall time %lld ms)\n",
                     i + 1, static_cast<long long>(runs.last()), static_cast<long long>(wall.elapsed()));
         std::fflush(stdout);
     }
-    QList<qint64> sorted = runs;
-    std::sort(sorted.begin(), sorted.end());
+    // The medians of the stages may come from different runs: they need not add up to ColdStart.
+    std::printf("stages (median, least to most):\n");
+    for (int s = 0; s < kStages; ++s) {
+        const QList<qint64> &times = stageTimes[s];
+        const auto [least, most] = std::minmax_element(times.cbegin(), times.cend());
+        std::printf("  %-24s %5lld ms (%lld to %lld ms)\n", kStageNames[s], static_cast<long long>(median(times)),
+                    static_cast<long long>(*least), static_cast<long long>(*most));
+    }
     std::printf("ColdStart: %lld ms (median of %d, warm disk cache; target <= 400 ms)\n",
-                static_cast<long long>(sorted.at(kRuns / 2)), kRuns);
+                static_cast<long long>(median(runs)), kRuns);
     return 0;
 }
